A segment whose two ends coincide should behave as a point when it is classified against a ray, a line or another segment. Today ClassifyToRay and ClassifyToLine treat such a segment as lying on the other shape's line wherever it is. ClassifySegments does the same when that segment is its first argument, and so does Alligned when it is the calling segment. Points well off the line can therefore pass as overlapping or aligned. They should give PARALLEL from the classifications and false from Alligned. Segments with length must keep their current results.

The trouble sits in the shared-line checks for nearly parallel shapes. ClassifySegments and ClassifyToRay return PARALLEL when the cross product of an offset with d is not zero, ClassifyToLine chooses between PARALLEL and OVERLAPPING the same way, and Alligned compares such a cross product with zero. In all four, d is the direction of the first segment, B - A. When A equals B, d is (0,0), so the cross product is zero for any offset. The check then says that the shapes share a line, although it has measured nothing.

ClassifyToLine shows it most plainly. Take a segment with both ends at (4,9) and the line through (0,0) with direction (1,0). The cross product c of the two directions is 0, so the nearly parallel branch runs. Cross(d, line.point - A) is also 0, and the result is OVERLAPPING for a point nine units above the line. If the cross product is taken with the line's direction instead, the offset (-4,-9) against (1,0) gives 9, which is not zero, and the result becomes PARALLEL. A point at (4,0) gives an offset of (-4,0) and a cross product of 0, so it stays OVERLAPPING.

ClassifyToRay lets the same kind of point through to the placement step. For a ray from (0,0) along (1,0) and a segment with both ends at (3,7), the PARALLEL check passes and p1 is 3, because ParameterAlong measures along x here and ignores the y distance. The code after that probably reports an overlap ahead of the origin. With the ray's direction in the check, the offset (-3,-7) gives a cross product of 7 and the function returns PARALLEL before any placement happens. A point that does lie on the ray's line still reaches p1 and p2 exactly as it does now.

In ClassifySegments the fault depends on argument order. If b is the segment without length, the check uses a's real direction, and a point off that line is already PARALLEL. If a is the one without length, the check cannot fail, and the point is placed by its parameter along b alone. The collision layer passes its own segment first and the edge second, so the order that goes wrong is one the program can meet. That asymmetry also settles which code to return: PARALLEL is what the swapped call gives today, so I prefer it to NOT_INTERSECTING.

I want one helper in the anonymous namespace that takes the offset and both directions, and uses the second direction when the first is exactly zero. Writing the zero test into each of the four functions would repeat the same choice four times. Returning early for every segment without length would be simpler, but it would lose the overlaps that are correct when the point is on the other shape. Keeping the decision inside the shared-line check leaves the rest of each function untouched.

The zero test has to be exact rather than use kEpsilon. A very short segment still has a direction, and its cross product can still be nonzero, so its results should not move. The shared-line comparison stays exact as well, which is what the header promises for ClassifySegments. The consequence is that a point on a slanted line may miss it by rounding and come back PARALLEL, just as segments with length already can.

If both directions are zero, the helper still reports a shared line, as the present checks do. ClassifySegments then divides by zero when it places the points, so no parameter lands in the unit range and the result remains COLLINEAR_APART, even for two equal points. I leave that alone and state it in the comment, because the current comment about having no zero-length check stops being true. Alligned likewise stays true for two points.

Tests should pin a point on and a point off the other shape for each of the four functions, and both argument orders for ClassifySegments. With b running from (0,0) to (10,0), a point at (5,3) should give PARALLEL either way round, and a point at (5,0) should give OVERLAPPING. For Alligned, a point segment at (5,3) should be false against b, and one at (5,0) should be true.

@@ -54,6 +54,18 @@
         p.longer = &other;
     }
     return p;
+}
+
+// Whether two nearly parallel shapes lie on one line, compared exactly. w runs from a point of the
+// first shape to a point of the second; d and e are their directions.
+bool SharesLine(const Vector2D& w, const Vector2D& d, const Vector2D& e) {
+    // Any cross product with a zero d is zero, so a first shape without length is a point to be
+    // measured against e instead. For d (0,0), e (10,0) and w (-5,-3) the cross is 30, so the
+    // point is off the line.
+    const bool isPoint = d.x == 0.0f && d.y == 0.0f;
+    const Vector2D& along = isPoint ? e : d;
+    // Two zero directions leave no line to be off, and always match.
+    return Cross(w, along) == 0.0f;
 }
 
 // Non-parallel case: the parameters of the crossing on both segments.
@@ -118,7 +130,9 @@
 }
 
 // Same cases as ClassifyToLineSegment without outputs. Collinearity here needs an exactly zero
-// cross, and there is no zero-length check.
+// cross. A segment without length counts as a point: OVERLAPPING on the other segment, PARALLEL
+// off its line and COLLINEAR_APART elsewhere on that line. Two such segments are always
+// COLLINEAR_APART, since neither can place the other.
 Classification ClassifySegments(const LineSegment2D& a, const LineSegment2D& b) {
     const Vector2D d = a.B - a.A;
     const Vector2D e = b.B - b.A;
@@ -127,7 +141,7 @@
         float t;
         return Crossing(a, b, c, t) ? INTERSECTING : NOT_INTERSECTING;
     }
-    if (Cross(b.A - a.A, d) != 0.0f) return PARALLEL;
+    if (!SharesLine(b.A - a.A, d, e)) return PARALLEL;
     const Placement p = Place(a, b);
     if (InUnitRange(p.s1) || InUnitRange(p.s2)) return OVERLAPPING;
     return COLLINEAR_APART;
@@ -149,7 +163,9 @@
         }
         return NOT_INTERSECTING;
     }
-    if (Cross(P - A, d) != 0.0f) return PARALLEL;
+    // A segment without length is measured against the ray's line; if it lies on that line, it is
+    // placed below as a point, with p1 equal to p2.
+    if (!SharesLine(P - A, d, e)) return PARALLEL;
 
     // Positions of A and B along the ray from P; positive means ahead of the origin.
     const float p1 = ParameterAlong(A, P, e);
@@ -184,7 +200,8 @@
     const float c = Cross(d, e);
     if (WithinEpsilon(c)) {
         // The line is unbounded, so only t, on the segment, is range-checked.
-        return Cross(d, line.point - A) != 0.0f ? PARALLEL : OVERLAPPING;
+        // A segment without length overlaps the line when its point lies on it.
+        return SharesLine(line.point - A, d, e) ? OVERLAPPING : PARALLEL;
     }
     const float t = Cross(line.point - A, e) / c;
     if (!InUnitRange(t)) return NOT_INTERSECTING;
@@ -245,8 +262,9 @@
 }
 
 bool LineSegment2D::Alligned(const LineSegment2D& other) const {
-    // Parallel uses the tolerance, but other.A must lie exactly on this segment's line.
-    return Parallel(other) && Cross(B - A, other.A - A) == 0.0f;
+    // Parallel uses the tolerance, but other.A must lie exactly on this segment's line. When this
+    // segment has no length, its point must lie exactly on other's line instead.
+    return Parallel(other) && SharesLine(other.A - A, B - A, other.B - other.A);
 }
 
 float LineSegment2D::AngleBetween(const LineSegment2D& other) const {
